The port directory tests repeat their setup and check port lists unevenly. Three tests spell out the same fake config folder by hand, and the refused-file messages are written out in full three times. The automatic-numbering test copies the list into a map, so a wrong order or a repeated number can slip through. The explicit-map test checks the order but not that each name matches its number. Tidy this up so that the shared setup and message wording are each stated once, and both list checks cover names, order and repeats. Keep the existing cases and expected texts as they are.

The tests on a fake system have grown by copying. Three of them assign `env["XDG_CONFIG_HOME"]` from `root / "cfg"` and then, on another line, spell the path `root / "cfg/tmx7/ports"`. Those two expressions must agree, because the directory derives the second from the first. If someone changes the folder in one line only, the test quietly stops reading the file it has written, and the failure shows up as a missing port number instead of a setup mistake.

The more interesting weakness is in how port lists are checked. `AutomaticRuleGivesEachFamilyItsOwnBlock` walks the list, compares each `name` with its `number`, and stores path and description in a `std::map` keyed by number. A map sorts its keys and keeps one value per key, so the comparison with `want` says nothing about the order of the list or about a number that occurs twice. `ExplicitMapsComeFirstInOrderRuntimeEnvFile` does the opposite: it compares neighbouring numbers with `EXPECT_LT`, but never looks at `name`.

Two small examples show the gap. Suppose the list in the first test held COM4 before COM1, with all paths correct. Under the present lines the map ends up with keys 1 and 4 in order, and `EXPECT_EQ(got, want)` passes. Suppose instead that number 101 came twice, first with a wrong path and then with `/dev/ttyUSB0`. The second assignment overwrites the first, and the test passes again.

Both properties belong to any list that the directory returns. `List()` is declared as giving every known port sorted by number, and `PortInfo` documents its name as "COM3" style text. So I want one fixture function, `listing`, that makes these checks while it turns the list into a map, and I want both tests to go through it. It keeps the last number in `previous`, starting at 0, and expects each new number to be greater. In the first example it compares 4 with 1 and fails, and in the second it compares 101 with 101 and fails.

Starting `previous` at 0 is safe, since the lowest valid port is 1, so the first element always passes when the list is right. An empty list runs no check inside the loop and gives an empty map. That is why the second test still has to say that its list is not empty. Today this is an `ASSERT_FALSE` ahead of a loop; once the loop lives in `listing`, nothing follows the emptiness check, so an `EXPECT_FALSE` on the result fails the test in the same cases.

The name check is new for the second test, so I have to be sure that it holds there. The ports file in that test contains `com6 = /dev/ttyS0` in lower case, which looks like a trap at first. However, `ParseMap` returns a map from `int` to path, so the spelling in the file does not survive parsing, and the name is probably built from the number. A name of "com6" for number 6 would pass today and would fail afterwards, which is the right outcome given how `PortInfo` describes the field.

I considered comparing the complete list in the second test with an expected map, as the first test does. That would also fix the descriptions of explicitly mapped ports, and nothing in these tests settles what those should be. The `PathFor` checks just before already pin the mapping after `Unmap(3)`, so names and order are enough for the list itself.

For the config folder, a function `useConfigHome` sets the variable and returns the path of the ports file, with both built from one local value. I prefer returning the path to writing the text inside the function, because `APortsFileThatIsNoFileIsLeftOutAndSaidSo` puts a FIFO or a symbolic link there and needs the path, not a regular file. The other two tests simply pass the result to `write`. The fallback to HOME is about that variable being unset, so its test should not use this function.

The assignment goes straight into `env` and does not pass through the injected `getenv`, so it adds nothing to `lookups`. That matters for `APathGetsItsNumberInOneScan`, which expects exactly one read of `XDG_CONFIG_HOME` after the first `NumberForPath`. The variable is now set after the text is assembled instead of before, but still ahead of `directory()`, so the scan sees the same environment and the same 40 lines.

The first test also creates six tty folders with one call each, and only a trailing comment explains one of them. A function `bare`, which takes several names, lets me group them by meaning: `ttyAMA0`, `ttySC1` and `rfcomm0` get a number, while `tty1`, `ttySAC0` and `ttyUSBx` do not. The comment can then give the reason for each member of the second group. The same six folders exist before the directory is scanned, and the `want` table keeps its rows.

In the test with unusable files, the three expected problems share the opening "ports file not used: " and the file name, and they differ in the step and the reason. A local lambda `notUsed` can assemble them. With "open" and "a FIFO, not a regular file" it gives "ports file not used: open ", then the path, then ": a FIFO, not a regular file", which is the text expected today. I keep 262144 as a literal in the third reason, because computing it from `kPortsFileMaxBytes` would let the expected message follow a changed limit unnoticed.

I keep `notUsed` local to that test, since the wording matters only there, while the other three functions belong in the fixture because they use its tree or serve more than one test. `std::initializer_list` comes with `<map>`, so no further include is needed. The tests themselves are the proof here: they should pass against the program as it stands, and a quick trial with a shuffled or doubled list passed to `listing` would confirm that the stricter checks really fail when they should.

@@ -62,6 +62,33 @@
         // files, so the directory has to climb from the interface to the USB device.
         fs::create_directory_symlink(intf, tty / name / "device");
     }
+    // tty entries that are a name and nothing more: no UART type and no device link.
+    void bare(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            fs::create_directories(tty / name);
+    }
+    // Points XDG_CONFIG_HOME into the fake root and returns where the ports file belongs. The file
+    // itself is left to the test, which may want something unusable in its place.
+    fs::path useConfigHome() {
+        const fs::path config = root / "cfg";
+        env["XDG_CONFIG_HOME"] = config.string();
+        return config / "tmx7/ports";
+    }
+    // Path and description of each listed port, by number.
+    using Listing = std::map<int, std::pair<std::string, std::string>>;
+    // Turns a port list into a Listing. A map would hide a wrong order or a repeated number, so
+    // what holds for any list is checked on the way.
+    static Listing listing(const std::vector<PortInfo>& ports) {
+        Listing byNumber;
+        int previous = 0;
+        for (const auto& p : ports) {
+            EXPECT_EQ(p.name, "COM" + std::to_string(p.number));
+            EXPECT_LT(previous, p.number) << "sorted, and no number twice";
+            previous = p.number;
+            byNumber[p.number] = {p.path, p.description};
+        }
+        return byNumber;
+    }
     PortDirectory directory() {
         PortDirectory::Options o;
         o.sysfsTtyRoot = tty.string();
@@ -93,19 +120,12 @@
     uart("ttyS3", "4");
     usb("ttyUSB0", "CP2102 USB to UART Bridge Controller", "Silicon Labs");
     usb("ttyACM2", "Radio Modem", "");
-    fs::create_directories(tty / "ttyAMA0");
-    fs::create_directories(tty / "tty1"); // virtual consoles are not serial ports
-    fs::create_directories(tty / "ttySAC0");
-    fs::create_directories(tty / "ttyUSBx");
-    fs::create_directories(tty / "ttySC1");
-    fs::create_directories(tty / "rfcomm0");
-    const auto list = directory().List();
-    std::map<int, std::pair<std::string, std::string>> got;
-    for (const auto& p : list) {
-        EXPECT_EQ(p.name, "COM" + std::to_string(p.number));
-        got[p.number] = {p.path, p.description};
-    }
-    const std::map<int, std::pair<std::string, std::string>> want = {
+    bare({"ttyAMA0", "ttySC1", "rfcomm0"});
+    // Not numbered: virtual consoles are not serial ports, ttySAC is no family of the rule, and
+    // ttyUSBx has no index.
+    bare({"tty1", "ttySAC0", "ttyUSBx"});
+    const Listing got = listing(directory().List());
+    const Listing want = {
         {1, {"/dev/ttyS0", ""}},
         {4, {"/dev/ttyS3", ""}},
         {101, {"/dev/ttyUSB0", "Silicon Labs CP2102 USB to UART Bridge Controller"}},
@@ -129,8 +149,7 @@
     // Entries are split on semicolons; "bogus", COM0 and the empty COM5 are dropped, so COM5
     // resolves nowhere.
     env["TMX7_PORTS"] = "COM3=/dev/ttyUSB0; COM4=/dev/pts/7;bogus;COM0=/dev/x;COM5=";
-    env["XDG_CONFIG_HOME"] = (root / "cfg").string();
-    write(root / "cfg/tmx7/ports",
+    write(useConfigHome(),
           "# bench wiring\nCOM4=/dev/ttyS9\ncom6 = /dev/ttyS0  # the old box\n\nCOM2000=/dev/x\n");
     auto d = directory();
     d.Map(9, "/dev/pts/42");
@@ -150,10 +169,8 @@
     d.Unmap(3);
     EXPECT_EQ(d.PathFor(3), "/dev/ttyUSB0");
     EXPECT_FALSE(d.PathFor(101));
-    const auto list = d.List();
-    ASSERT_FALSE(list.empty());
-    for (std::size_t i = 1; i < list.size(); ++i)
-        EXPECT_LT(list[i - 1].number, list[i].number);
+    // listing() checks names and order; an empty list would pass it unnoticed.
+    EXPECT_FALSE(listing(d.List()).empty());
 }
 
 // With XDG_CONFIG_HOME unset, the ports file is looked up under HOME/.config.
@@ -164,22 +181,25 @@
 }
 
 TEST_F(FakeSystem, APortsFileThatIsNoFileIsLeftOutAndSaidSo) {
-    env["XDG_CONFIG_HOME"] = (root / "cfg").string();
     env["TMX7_PORTS"] = "COM7=/dev/pts/7";
-    const fs::path file = root / "cfg/tmx7/ports";
+    const fs::path file = useConfigHome();
     fs::create_directories(file.parent_path());
     const std::string name = file.string();
+    // The problem as Snapshot words it: the step that failed, the file, and the reason.
+    const auto notUsed = [&](const std::string& step, const std::string& reason) {
+        return "ports file not used: " + step + " " + name + ": " + reason;
+    };
     const struct {
         std::function<void()> make;
         std::string problem;
     } cases[] = {
         // A FIFO used to hang `tmx7ctl ports`, a link to /dev/zero to abort it.
         {[&] { ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0); },
-         "ports file not used: open " + name + ": a FIFO, not a regular file"},
+         notUsed("open", "a FIFO, not a regular file")},
         {[&] { fs::create_symlink("/dev/zero", file); },
-         "ports file not used: open " + name + ": a character device, not a regular file"},
+         notUsed("open", "a character device, not a regular file")},
         {[&] { write(file, std::string(kPortsFileMaxBytes + 1, '#')); },
-         "ports file not used: read " + name + ": larger than 262144 bytes"},
+         notUsed("read", "larger than 262144 bytes")},
     };
     // Each case puts one unusable object at the ports path; Snapshot must report exactly that one
     // problem while COM7 from the environment still resolves.
@@ -199,12 +219,11 @@
 // A device path is resolved with one look at the sources; it used to take
 // one per number tried, up to 2,048 (a big ports file made that minutes).
 TEST_F(FakeSystem, APathGetsItsNumberInOneScan) {
-    env["XDG_CONFIG_HOME"] = (root / "cfg").string();
     std::string text;
     for (int n = 1; n <= 40; ++n)
         text +=
             "COM" + std::to_string(n) + "=/dev/serial/by-id/adapter-" + std::to_string(n) + "\n";
-    write(root / "cfg/tmx7/ports", text);
+    write(useConfigHome(), text);
     auto d = directory();
     EXPECT_EQ(d.NumberForPath("/dev/serial/by-id/adapter-33"), 33);
     // One XDG_CONFIG_HOME read per NumberForPath call shows the 40-line file was read once, not
